When Tamsel gives up, the operator often learns that it failed but not why. A program folder that cannot be entered gives a bare line, an unbuilt system table gives the same ring log text whatever the cause, a missing hidden window does not say what was unusable, and an exception ends the service silently. In these four cases, standard error should state the cause, with the system's error text where there is one. The ring log lines and the exit code must stay as they are, because other tools may rely on them.

The four failures have one thing in common: the code has the cause in hand and drops it. After a failed `chdir`, `errno` holds the reason, yet the debugger line only says "Tamsel: program folder not entered", without the folder. `LoadSystemTable` returns a result that is compared with `kBuilt` and then forgotten, so the log line carries code 0 for every kind of failure. The `!window` branch writes one text for whatever prevented the window. The `catch (...)` in `main` returns `kExitCode` without any output at all.

The table case is the worst of them, because the ring log itself depends on the table. `LoadSystemTable` may leave the table partly filled after a failure, and `WriteBravLog` writes nothing when the table's log size is zero. So "★ レジストリ不備" may never reach the file, and the operator then has neither a message nor a telling exit code. The first two failures are also connected: the settings are read from the current folder, so a failed `chdir` is a likely cause of the failed table that follows it.

I therefore send the causes to standard error through `debugger_line`, which works before any table exists. The alternative is to put the result into the ring log's code column or to extend its texts. I decide against that: those lines have a fixed wording and code that other tools or tests may compare, and they would still be lost in the case that matters most. The exit code stays at `kExitCode` for the same reason, since its comment says that the service always ends with 0.

Two small helpers are enough. `error_text` turns an errno into the system's text followed by the number, and takes the text from `std::generic_category()`. `table_failure` names the two fixed results, `kBuildRefused` and `kNoCapabilityRecord`, and passes anything else to `error_text`, because the remaining documented failure is the errno of a current folder that cannot be read. An unexpected negative value still prints its number there, so it is not hidden.

Take a refused build, where `LoadSystemTable` returns -10. Today standard error stays empty and the only trace is the ring log line with code 0, if it is written. With the change, standard error also gets "Tamsel: system table not built: result -10: Directory Path key, port name or platform refused". If `chdir` fails on /opt/zep/bin with errno 2, the present line stops at "not entered". The new one goes on with the folder and "No such file or directory (errno 2)". It keeps the old wording as its beginning, so a search for that text still matches.

For the window there are two causes to separate. If the `ThreadQueue` is not valid, its `error()` gives the errno of the failed set-up, and that is printed. If the queue is valid, `Window::create` has a thread with a queue and a handler that is not empty, so the only documented cause left is a namespace folder that cannot be used. The message says just that, because `create` returns no errno to add.

Two details need care. Building the `chdir` message allocates strings and may overwrite `errno`, so I copy it into a local directly after the call fails. In `main`, the exception may be `std::bad_alloc`, and `debugger_line` takes a `std::string`. Building one inside the handler could throw again and terminate the process with a different exit status, so both handlers print with `std::fprintf` directly. A separate handler for `std::exception` gives access to `what()`, and `catch (...)` stays for everything else.

A test should start the service with settings that refuse the table and check three things: standard error names result -10, the ring log line is unchanged where logging is on, and the exit status is 0. A second test could make the namespace folder unusable, although the service probably stops at its buffers before it reaches the window in that case, so this branch may need a narrower set-up. The comment at the top that divides output between standard error and the ring log also needs to mention these causes.

@@ -13,14 +13,21 @@
 // SIGTERM, SIGINT and SIGHUP stand for the end of the session: a signal
 // thread turns them into WM_ENDSESSION 1 to the hidden window, so the
 // recovery runs on the main thread between two requests, never inside one.
-// Debugger lines go to standard error; everything else to the ring log.
+// Debugger lines go to standard error; everything else to the ring log. The
+// cause of a program folder, system table or hidden window that failed, and of
+// an exception that ends the service, is a debugger line: the ring log may be
+// off as long as the table is not built.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_service.h"
@@ -45,6 +52,24 @@
 void log(const ZEP_SYSTEM_TABLE& table, int32_t code, const char* text) { WriteBravLog(&table, code, text, 0); }
 
 void debugger_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The system's text for an errno, with its number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why LoadSystemTable failed: one of its own results, else an errno.
+std::string table_failure(int32_t result) {
+  const std::string code = "result " + std::to_string(result) + ": ";
+  switch (result) {
+    case zep::system_table::kBuildRefused:
+      return code + "Directory Path key, port name or platform refused";
+    case zep::system_table::kNoCapabilityRecord:
+      return code + "capability records not made";
+    default:
+      return error_text(result);
+  }
+}
 
 // The signals of the end of the session, blocked in every thread (set before
 // any thread starts) and taken by the signal thread alone.
@@ -82,7 +107,10 @@
 int run() {
   // The program folder is the current folder: BravCtrl.cfg is read there.
   const auto folder = zep::paths::program_path().parent_path();
-  if (::chdir(folder.c_str()) != 0) debugger_line("Tamsel: program folder not entered");
+  if (::chdir(folder.c_str()) != 0) {
+    const int error = errno;  // before the text below can change it
+    debugger_line("Tamsel: program folder not entered: " + folder.string() + ": " + error_text(error));
+  }
   const sigset_t signals = session_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -90,7 +118,9 @@
   ZEP_SYSTEM_TABLE table{};
   zep::system_table::CapabilityRecords records;
   zep::system_table::ProtocolValues values;
-  if (LoadSystemTable(&table, records, &values) != zep::system_table::kBuilt) {
+  const int32_t built = LoadSystemTable(&table, records, &values);
+  if (built != zep::system_table::kBuilt) {
+    debugger_line("Tamsel: system table not built: " + table_failure(built));
     log(table, 0, "★ レジストリ不備");
     return kExitCode;
   }
@@ -141,6 +171,12 @@
     });
   }
   if (!window) {
+    if (!queue.valid()) {
+      debugger_line("Tamsel: message queue not set up: " + error_text(queue.error()));
+    } else {
+      // With a queue and a handler, only the namespace folder can refuse it.
+      debugger_line("Tamsel: hidden window not made: namespace folder not usable");
+    }
     log(table, 0, "★ Tamsel DummyWindow Create Error");
     buffers.release();
     log(table, 0, "★Tamsel 終了 (=戻り値)");
@@ -173,7 +209,12 @@
 int main() {
   try {
     return run();
+  } catch (const std::exception& e) {
+    // Printed directly: making a string here could throw again.
+    std::fprintf(stderr, "Tamsel: ended by an exception: %s\n", e.what());
+    return kExitCode;
   } catch (...) {
-    return kExitCode;
-  }
-}
+    std::fprintf(stderr, "Tamsel: ended by an unknown exception\n");
+    return kExitCode;
+  }
+}
